The tree descriptions that the fuzz harnesses compare before and after a run can come out equal although something changed. A file that cannot be opened is described like an empty one, and a link whose target cannot be read is shown with an empty target. One folder that cannot be listed ends the whole walk, so entries not yet visited are missing from the text. Such files, links and folders should be described as what they are, and the rest of the tree should still be described. Descriptions of fully readable trees must stay as they are.

The text from `describe_tree` exists to be compared. The bundle directory harness takes one description before its work and one after, both with "target" skipped, and presumably treats equality as proof that nothing outside that folder was touched. The dangerous mistake is therefore two equal texts for two different trees. An odd-looking description costs nothing as long as it is stable.

The first weakness is in `read_whole`. It builds a string from the stream without checking whether the file opened, and its own comment says that such a file reads as empty. `describe_entry` then prints that string's size and hash as if they were facts about the file. Take a file of 5 bytes without read permission that gets truncated during the run. The present lines give "file of 0 bytes, hash H" both times, where H is the hash of the empty string. An unreadable file and a truly empty one also look the same.

The symlink case has the same flaw on a smaller scale. `read_symlink` receives the error code, but nobody looks at it afterwards, so a failure yields "link -> " with nothing behind it. A race with whatever runs beside the harness could cause this. It is rare, but the answer is cheap: check the error and say "unreadable link".

The walk is the most serious of the three. The loop condition contains `!error`, so the first failure from `walk.increment(error)` stops everything. The failure is recorded under "!", which does separate a failed walk from a complete one. It does not separate two failed walks. Suppose the root holds a folder `a` that cannot be listed and a folder `b` with a file `x` of 3 bytes. If `a` is visited first, the text has `a: directory` and the "!" line, and `b/x` is missing. If `x` then grows to 4 bytes, the second text is the same. Directory order is unspecified, so whether the change is noticed depends on chance.

`recursive_directory_iterator` offers `skip_permission_denied`, which would let the walk go on. I decide against it because it hides the denial completely, and because it covers only that one kind of error. I want every listing failure noted at the folder where it happens, with the other folders still visited. That is easiest with a plain `directory_iterator` per folder and a list of folders still to visit. A recursive function would work as well, but a vector keeps the logic inside `describe_tree` and does not tie stack depth to the depth of the tree.

With that structure, a failure is appended to the folder's own entry. In the example, the new text has `a: directory, not listed in full: ` followed by the system's message, and `b/x: file of 3 bytes` with its hash, whatever the order. When `x` grows to 4 bytes, the two texts differ. The separate "!" entry goes away, which also means that a real file named "!" in the root no longer has its description overwritten by a walk failure. A root that cannot be listed gets the note on its "." entry.

Some behaviour has to carry over exactly. The skipped folder keeps its own entry and is not entered; the comparison is still between the path relative to the root and `skipped`. An empty `skipped` needs no separate test now, because a relative path built from a file name is never empty. Links below the root must not be followed, so the decision to enter a folder uses `symlink_status`, which reports a link as a link. If that status cannot be obtained, the entry is not entered. The map still sorts the names, so visiting folders in a different order does not alter the text.

For files, `read_whole` returns an optional, empty when the open fails or when the stream goes bad while reading. I read in blocks with `read` and `gcount`, because iterators over the stream buffer bypass the stream's state and leave nothing reliable to check. The end of the file sets the fail and end bits but not the bad bit, so an ordinary short last block is no error, and an empty file still gives an empty string.

For an unreadable file I also ask for its size, since that needs no permission to read the content. The truncated file from before then reads "unreadable file of 5 bytes" and afterwards "unreadable file of 0 bytes". A rewrite that keeps the length remains invisible in this case, because there are no bytes to hash. If even the size is unavailable, the text is just "unreadable file".

A test should pin down that a readable tree gives the same text as today, including a file longer than one 4096-byte block and an empty file. It should also take away read permission from a file and from a folder, and check that a change in a sibling folder still shows. Such a test has to be skipped when it runs as root, since root ignores these permissions.

@@ -12,11 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "ostrelx/utility/xml.h"
 #include "support/temp_dir.h"
@@ -33,11 +34,18 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-std::string read_whole(const std::filesystem::path& path)
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read report failure, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad bit; a failed read does.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::string describe_entry(const std::filesystem::path& path)
@@ -48,18 +56,26 @@
     const auto status = std::filesystem::symlink_status(path, error);
     if (error) return "unreadable";
     switch (status.type()) {
-    case std::filesystem::file_type::symlink:
-        // If reading the target fails, the error is set and the target shows empty.
-        return "link -> " + std::filesystem::read_symlink(path, error).string();
+    case std::filesystem::file_type::symlink: {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return "unreadable link";
+        return "link -> " + target.string();
+    }
     case std::filesystem::file_type::directory:
         return "directory";
     case std::filesystem::file_type::regular: {
         // Size and hash: the bytes themselves may hold zeros and would not print.
-        const std::string bytes = read_whole(path);
+        const std::optional<std::string> bytes = read_whole(path);
+        if (!bytes) {
+            // The size can be had without the right to read, so a change of it still shows.
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) return "unreadable file";
+            return "unreadable file of " + std::to_string(size) + " bytes";
+        }
         // std::hash is compared only within one process, between descriptions taken in the same
         // run, so its values stay consistent.
-        return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
-               std::to_string(std::hash<std::string>{}(bytes));
+        return "file of " + std::to_string(bytes->size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(*bytes));
     }
     default:
         return "other";
@@ -121,18 +137,25 @@
 {
     // The root itself is described under ".".
     std::map<std::string, std::string> entries{{".", describe_entry(root)}};
-    std::error_code error;
-    // A walk error ends the loop. It is recorded under "!", so a failed walk changes the
-    // description instead of just shortening it.
-    for (auto walk = std::filesystem::recursive_directory_iterator(root, error);
-         !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        const std::filesystem::path relative = walk->path().lexically_relative(root);
-        entries[relative.string()] = describe_entry(walk->path());
-        // The skipped folder gets its own entry but is not entered. With "target", the output
-        // lists "target: directory" and nothing below it.
-        if (!skipped.empty() && relative == skipped) walk.disable_recursion_pending();
+    // The folders still to list, relative to the root; the empty path is the root itself.
+    std::vector<std::filesystem::path> pending{std::filesystem::path()};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (auto walk = std::filesystem::directory_iterator(root / folder, error);
+             !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
+            const std::filesystem::path relative = folder / walk->path().filename();
+            entries[relative.string()] = describe_entry(walk->path());
+            // The skipped folder gets its own entry but is not entered. With "target", the output
+            // lists "target: directory" and nothing below it.
+            std::error_code unknown;
+            if (relative != skipped && std::filesystem::is_directory(walk->symlink_status(unknown)))
+                pending.push_back(relative);
+        }
+        // An error ends the listing of this folder only and is noted in the folder's own entry.
+        if (error) entries[folder.empty() ? "." : folder.string()] += ", not listed in full: " + error.message();
     }
-    if (error) entries["!"] = "walk failed: " + error.message();
     std::string description;
     // The std::map keeps names sorted, so an unchanged tree always gives the same text, whatever
     // order the walk visits it in.
